The font and size test can pass when it should fail. The recorder keeps the request of the previous case, so the check after `DrawString` accepts a leftover request: size -5 expects the same face and height as size 0 just before it. The height that `StringWidth` asks for is not compared, so 8 instead of 9 goes unnoticed. A failed check also does not say clearly which case it belongs to.

Each check in that test should judge only the request made by its own call, including face, height and text, and a failure should name the font and size. The behaviour expected of the drawing code stays the same.

The loop over `cases` sets a font and a size, draws "x", and then checks `fonts.face` and `fonts.pixelHeight`. After that it assigns a fresh `RecordingFonts` and measures "x~". The reset protects the `StringWidth` check from the request `DrawString` has just made, but nothing protects the `DrawString` check from the `StringWidth` request of the previous case. The fields simply hold whatever was asked last.

That matters for two neighbouring cases. Font 16 with size 0 and font 16 with size -5 both expect `kTitleFace` and 12. When the size 0 case ends, the recorder holds exactly that face and height from `StringWidth`. If `DrawString` made no request at all for size -5, the check would still compare `kTitleFace` with `kTitleFace` and 12 with 12, and it would pass. The recorded text would give it away, because it would be "x " rather than "x", but the check after `DrawString` does not look at the text.

The second gap is in the measuring half. The loop compares the width with `c.pixelHeight / 2 * 2` and then checks the face and the text, but not the height. Integer division hides an odd height: a request at height 8 gives two glyphs of 4, which is 8, and the expected value for height 9 is also 8. A `StringWidth` that asked for 8 would pass, although the test's name says the size is the pixel height. `pixelHeight` is already recorded at that point, so the information is there and unused.

The smallest repair would be another `fonts = RecordingFonts{}` before `DrawString`, plus one more comparison. I don't favour it, because correctness would still depend on placing resets by hand, and the next check added to the loop could fall into the same trap. Reading a request and forgetting it belong together, so `TakeRequest` does both: it returns the last request and leaves "none" behind. It also leaves `reply` alone, whereas assigning a whole new recorder clears the prepared image as well.

I make the request one string, such as "title 18 [x]". The face, height and text are then always compared together, and a mismatch prints both sides. The present `EXPECT_TRUE` on a conjunction only reports that the whole condition is false, without saying which part differs. The brackets keep a trailing space visible, which matters because the tilde in "x~" is requested as a space. A private `Record` builds the string for both `render` and `width`, so the two cannot drift apart. The `text` field stays public, because the character mapping test reads it directly.

With the new lines, a `DrawString` that asks for nothing at size -5 yields "none" against the expected "title 12 [x]", and the check fails. A `StringWidth` that asks for height 8 at size 9 yields "arial 8 [x ]" against "arial 9 [x ]", and that fails too, even though the measured width is still 8. For correct drawing code, the size 9 case gives "arial 9 [x]", then a width of 8, then "arial 9 [x ]".

The table now carries the expected request and the expected width as plain values instead of a face, a height and a formula. The widths are the ones the formula gives: 18, 12, 8, 12, 12 and 512. Writing them out keeps the rounding at size 9 visible, and the comment explains why 8 is right there. The six font and size pairs remain as they are, so no case is lost.

The failure messages need attention as well. Streaming `c.font << c.size` prints "160" for font 16 and size 0, the check after `StringWidth` prints just "16" for three different cases, and the width comparison has no message. A `SCOPED_TRACE` at the top of the loop names the font and size for all three checks. `TakeRequest` uses `std::exchange`, so `<utility>` joins the includes. Only the test's own recorder and loop change, so the drawing code itself needs nothing.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "graphics_fixture.h"
 
@@ -15,21 +16,30 @@
   // Stores the face, height and text of each request so a test can read what Graphics asked for,
   // then returns the prepared reply when one is set and the block rendering otherwise.
   platform::TextImage render(platform::Face f, int height, std::string_view t) override {
-    face = f, pixelHeight = height, text = t;
+    Record(f, height, t);
     return reply ? *reply : blocks_.render(f, height, t);
   }
   // Records the request like render does, but always measures with block text, even when a reply
   // is set.
   int width(platform::Face f, int height, std::string_view t) override {
-    face = f, pixelHeight = height, text = t;
+    Record(f, height, t);
     return blocks_.width(f, height, t);
   }
+  // The last request as one text ("title 18 [x]"), which is then forgotten, so that a later check
+  // cannot pass on it; "none" when nothing was asked since the last call.
+  std::string TakeRequest() { return std::exchange(request_, "none"); }
+
   std::optional<platform::TextImage> reply;
-  platform::Face face = platform::Face::kArial;
-  int pixelHeight = 0;
   std::string text;
 
  private:
+  void Record(platform::Face f, int height, std::string_view t) {
+    text = t;
+    request_ = (f == platform::Face::kTitleFace ? "title " : "arial ") + std::to_string(height) +
+               " [" + text + "]";
+  }
+
+  std::string request_ = "none";
   testing::BlockFonts blocks_;
 };
 
@@ -69,25 +79,24 @@
 }
 
 TEST_F(GraphicsTextTest, FontSixteenIsTheTitleFaceAndTheSizeIsThePixelHeight) {
-  using enum platform::Face;
   const struct {
     int font, size;
-    platform::Face face;
-    int pixelHeight;
-  } cases[] = {{16, 18, kTitleFace, 18}, {888, 12, kArial, 12},    {3, 9, kArial, 9},
-               {16, 0, kTitleFace, 12},  {16, -5, kTitleFace, 12}, {17, 30000, kArial, 512}};
+    std::string request;  // the face and pixel height asked for
+    int width;            // of two block glyphs
+  } cases[] = {{16, 18, "title 18", 18}, {888, 12, "arial 12", 12}, {3, 9, "arial 9", 8},
+               {16, 0, "title 12", 12},  {16, -5, "title 12", 12},  {17, 30000, "arial 512", 512}};
   // Font 16 selects the title face and any other number selects Arial. A size of zero or below
   // becomes 12, and 30000 is held to 512.
   for (const auto& c : cases) {
+    SCOPED_TRACE("font " + std::to_string(c.font) + ", size " + std::to_string(c.size));
     recorded.SetTextFont(c.font);
     recorded.SetTextSize(c.size);
     recorded.DrawString("x");
-    EXPECT_TRUE(fonts.face == c.face && fonts.pixelHeight == c.pixelHeight) << c.font << c.size;
-    // Resets the recorder so that the check on StringWidth sees only its own request.
-    fonts = RecordingFonts{};
-    // A block glyph is half the pixel height wide, so size 9 gives 4 + 4 = 8.
-    EXPECT_EQ(recorded.StringWidth("x~"), c.pixelHeight / 2 * 2);
-    EXPECT_TRUE(fonts.face == c.face && fonts.text == "x ") << c.font;
+    EXPECT_EQ(fonts.TakeRequest(), c.request + " [x]");
+    // A block glyph is half the pixel height wide, so size 9 gives 4 + 4 = 8. Height 8 would
+    // measure the same, so the request is checked as well as the width.
+    EXPECT_EQ(recorded.StringWidth("x~"), c.width);
+    EXPECT_EQ(fonts.TakeRequest(), c.request + " [x ]");
   }
 }
 
